For a list item, the drop-down offers only values that have a line in the item's name list. A value that the item's concrete set allows but the list doesn't name can't be picked, and an item with a set but no list gets an empty drop-down. Such allowed values, within the item's limits, should be offered too, shown as the bare number as in the value cell.

In the edList case of EditorFor, the loop that fills editor.entries runs over the lines of item.DataList, and the whole block is skipped when DataList is null. The limits and SetConcrete can therefore only take entries away. A value that SetConcrete allows but that lies past the last line of the list never comes up for consideration. ItemValueText already copes with that situation, because it shows the number alone when DataListLine finds nothing. A device can thus hold a value that the cell displays properly and the user still can't select.

Take an item with limits 0 to 3, a SetConcrete of 0, 1 and 3, and a list with the two lines "Off" and "On". Today the entries are "0 (Off)" and "1 (On)", and 3 is missing even though the cell shows a stored 3 as "3". With the loop covering the whole set, the entries become "0 (Off)", "1 (On)" and "3". If the same item has no list at all, it gives no entries today and will give "0", "1" and "3".

The extension depends on SetConcrete and not on the limits alone. Without a set, the limits are just a range, and counting through it could fill the drop-down with a very large number of unnamed values. A set is an explicit statement of which values make sense, and it holds 256 positions at most. So when the set has any bit, the loop runs over SetConcrete.size(), and otherwise over the lines as before. The separate check of n against 255 is then unnecessary, since n can't reach 256 while the set is in use. Lines past 255 are already skipped today when a set exists, so no named entry is lost.

Both the cell and the drop-down build the "number (name)" form themselves. Now that both also need the bare number for a missing name, I want that rule in one small static helper, withListName, which takes the number's text and an optional name. ItemValueText keeps its results: "1 (On)" for a named value, and the plain number when the list is absent or too short. The lower and upper limits still apply to unnamed values, so a set bit outside them isn't offered.

The header describes entries as lines of the form "n (name)", so whatever turns a chosen entry back into a value has to accept a number with no bracket after it. Grid.cpp calls EditorFor and probably reads the leading number, but that still has to be checked. A test should pin the two-line list with the set 0, 1 and 3, the same set with no list, a set bit beyond the upper limit, and a list without a set, where the entries stay limited to the named lines.

@@ -274,17 +274,22 @@
     return lines[n];
 }
 
+// The value cell and the drop-down both show a list value this way: the number, then its name in
+// brackets. A value without a name stays the bare number.
+static std::string withListName(std::string number, std::optional<std::string_view> name)
+{
+    if (name)
+        number += " (" + std::string(*name) + ")";
+    return number;
+}
+
 std::string ItemValueText(const TMemMapInfo& item, uint64_t raw)
 {
     const TDecodedValue v = DecodeItem(item, raw);
     std::string text = numberText(item, v);
     // A value beyond the end of the list, or an item without a list, shows the bare number.
-    if (item.EditType == edList) {
-        if (item.DataList)
-            if (auto line = DataListLine(*item.DataList, v.unsignedValue))
-                text += " (" + std::string(*line) + ")";
-        return text;
-    }
+    if (item.EditType == edList)
+        return withListName(text, item.DataList ? DataListLine(*item.DataList, v.unsignedValue) : std::nullopt);
     if (!item.EUDispFormat.empty()) {
         // The offset is taken off before scaling: with offset 2048 and gain 0.5, a value of 2050
         // becomes 1. If the format is refused, the plain number stands alone.
@@ -367,19 +372,24 @@
     case edList:
         editor.kind = TEditorKind::DropDown;
         // A list may name more values than the model takes (one speed list serves every X-series
-        // model); only the values the item allows are offered.
-        if (item.DataList) {
-            const auto lines = DataListLines(*item.DataList);
+        // model); only the values the item allows are offered. The allowed set may in turn hold
+        // values that the list doesn't name, and those are offered as bare numbers.
+        if (item.DataList || item.SetConcrete.any()) {
+            const auto lines = item.DataList ? DataListLines(*item.DataList) : std::vector<std::string_view>{};
             const int64_t lo = std::min(item.MinValue, item.MaxValue);
             const int64_t hi = std::max(item.MinValue, item.MaxValue);
-            for (size_t n = 0; n < lines.size(); ++n) {
+            // With a set, its size bounds n, so test is never called out of range. Without one,
+            // only the named values count, since the limits alone may span a huge range.
+            const bool hasSet = item.SetConcrete.any();
+            const size_t count = hasSet ? item.SetConcrete.size() : lines.size();
+            for (size_t n = 0; n < count; ++n) {
                 const auto v = static_cast<int64_t>(n);
-                // The set covers 0 to 255, so n is checked against 255 before test is called.
-                // Skipped lines leave gaps in the numbering, because each entry starts with the
+                // Skipped values leave gaps in the numbering, because each entry starts with the
                 // value itself and not its place in the drop-down.
-                if (v < lo || v > hi || (item.SetConcrete.any() && (n > 255 || !item.SetConcrete.test(n))))
+                if (v < lo || v > hi || (hasSet && !item.SetConcrete.test(n)))
                     continue;
-                editor.entries.push_back(std::to_string(n) + " (" + std::string(lines[n]) + ")");
+                editor.entries.push_back(
+                    withListName(std::to_string(n), n < lines.size() ? std::optional(lines[n]) : std::nullopt));
             }
         }
         break;
